The language tests check that the chosen language reaches the data model's texts, but not that texts requested in English stay English when another language is chosen. Documents such as the PDF report depend on that, and a mistake there would mix languages in a printed result. Please cover this with the second language chosen and its translations installed, and keep the file's description accurate.

The existing restart test ends by comparing `shown.altitude` with the text expected for each language row, so it covers the direction in which a stored choice changes what the user reads. The opposite direction has no check here. `ProtocolUtils` takes a `Wording` argument that defaults to `translated`, and its `english` value promises English whatever catalogues are installed, because the PDF report is always written in English. If a function ignored that argument, the altitude comparison would still pass, since it concerns the translated text.

This file is a sensible place for the check, because the promise only means something while a real catalogue is active, and choosing a row and then calling `installTranslations` gives exactly that. A test of the formatting functions without a catalogue could not tell the two wordings apart. I could instead add another field to the texts that the restart test collects, but that test is about what the user sees in each language. A separate test gives a clearer failure and leaves the existing cases as they are.

With row 1 chosen and its catalogues installed, `altitudeProfileText(1)` gives the single character `\u9ad8`, while `altitudeProfileText(1, Wording::english)` has to give "High". Checking the translated text first matters: if the catalogue failed to load, both calls could return English and the second check would prove nothing. The present checks do not notice if the `english` argument is ignored, whereas the new test fails because it receives `\u9ad8` instead of "High".

I also want a text that is built from several parts, so I format a step of 95 degrees, 30 seconds and 2.5 degrees per second. The header documents the form "95°C for 30sec, 2.5°C/sec", but I do not want this file to fix the number formatting as well. I therefore take the English text before this test installs its catalogues, require it to be non-empty, and compare it with the text taken while they are installed. This pins only that the language choice has no effect on it. It does not show that the translated step differs from the English one, so the altitude pair remains the proof that the catalogue is active.

The translators must live while the texts are read, because the catalogues stay installed only as long as the returned objects do. I keep them in a local inside an inner block, so they are gone before the font is restored. Restoring the font is needed because `installTranslations` may replace the application font for a script that the interface font lacks, and later tests in the same application should start from the saved one. The comment at the top of the file lists what is checked, so it should mention the English texts too. No program code has to change, since the behaviour is already what the header promises.

@@ -2,8 +2,9 @@
  * Checks the language choice popup: what it shows on first display, and what it stores in the
  * application settings when a row is picked. It also checks that an unknown stored name is
  * handled, and that the stored code changes the texts of the application, the widget library and
- * the data model once translations are installed as at start-up. Settings go to a fresh temporary
- * folder for each test, so stored choices do not carry from one test to the next.
+ * the data model once translations are installed as at start-up, while data model texts asked for
+ * in English stay English. Settings go to a fresh temporary folder for each test, so stored
+ * choices do not carry from one test to the next.
  */
 #include "home/languagepopup.h"
 #include "shell/startup.h"
@@ -158,3 +159,29 @@
     // Restores the font saved at the start, so later tests in the same application start from it.
     QApplication::setFont(interfaceFont);
 }
+
+TEST_F(LanguagePopupTest, EnglishWordingIgnoresTheChosenLanguage)
+{
+    namespace ProtocolUtils = Korvan::LibLumetQt::ProtocolUtils;
+    initShellResources();
+    const QFont interfaceFont = QApplication::font();
+    const Korvan::LibLumetQt::ProtocolStep step{95.0, 30, 2.5};
+    // Taken before this test installs its catalogues, to compare with the text taken under them.
+    const QString englishStep = ProtocolUtils::formatProtocolStep(step, ProtocolUtils::Wording::english);
+    EXPECT_FALSE(englishStep.isEmpty());
+    {
+        LanguagePopup popup;
+        popup.findChild<QComboBox*>("language_cb")->setCurrentIndex(1);
+    }
+    {
+        auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
+        const auto translators = installTranslations(application, readLanguageCode());
+        // The translated text shows that the catalogue is active; without it the English checks
+        // would prove nothing.
+        EXPECT_EQ(ProtocolUtils::altitudeProfileText(1), QString::fromUtf8("\u9ad8"));
+        EXPECT_EQ(ProtocolUtils::altitudeProfileText(1, ProtocolUtils::Wording::english), "High");
+        EXPECT_EQ(ProtocolUtils::formatProtocolStep(step, ProtocolUtils::Wording::english), englishStep);
+    }
+    // The chosen language may have replaced the application font.
+    QApplication::setFont(interfaceFont);
+}
